WrapAnywhereLabel ignores setIndent() when it draws plain text itself, although it inherits that property from QLabel. A code shown in such a label therefore cannot be lined up with an indented ordinary label beside it. An indent above zero should move the text away from the edge it is aligned to, as in QLabel, and count in the reported sizes. Labels without such an indent should look the same.

The room for plain text is worked out twice, in extra() and in paintEvent(), and both times it is contentsRect() reduced by margin() on all four sides. Neither place asks for indent(). Because the class derives from QLabel, a caller can call setIndent(10) and read the value back, yet the painted text stays where it was. Rich text and pictures go to QLabel::paintEvent(), which honours the property, so the same label can move its text sideways merely because its content changes from rich to plain.

I want one function to answer where the text goes, and both places to use it. Adding the indent to extra() alone would reserve the room but still paint the text at the old edge and wrap it at the old width. Adding it in paintEvent() alone would wrap at a narrower width than the one behind the reported height, so the last line could be cut off. A file-local function taking a const QLabel & is enough, since margin(), contentsRect(), indent(), alignment() and layoutDirection() are all public, and the class declaration can stay as it is.

The rule for the edges should be QLabel's own: the indent applies at the left for left-aligned text, at the right for right-aligned text, and likewise at the top and bottom. Text that is centred in a direction gets no indent in that direction. The alignment has to pass through QStyle::visualAlignment() first, as paintEvent() already does for drawing, so that a leading alignment in a right-to-left layout takes its indent from the right edge. The default indent is -1, for which QLabel picks a value of its own when there is a frame. I leave negative values without effect here, because otherwise every framed label of this class with plain text aligned to an edge would shift without anyone asking for it.

Take a label 100 pixels wide with a frame of 1, a margin of 2, an indent of 10 and left alignment. At present the text area starts at x = 3 and is 94 wide, so extra() reports a width of 6. With the indent honoured, the area starts at 13 and is 84 wide, and extra() reports 16. If the same label is 40 high and aligned to the top, the extra height also goes from 6 to 16, while with vertical centring it stays at 6. With the indent at -1 or 0, the results are the present ones.

A large indent in a narrow label can make the area's width negative, but a large margin can already do that, so layOut() probably copes with it; this is worth checking. A test should compare sizeHint() before and after setIndent(10) on a left-aligned, vertically centred label and expect 10 more in width and the same height. It should also pin that horizontally centred text gains no width, and that painted text starts further right, or further left in a right-to-left layout.

@@ -33,13 +33,33 @@
     return out.replace(QLatin1Char('\n'), QChar::LineSeparator);
 }
 
+// The room for the text inside the frame, the margin and the indent. As in QLabel, the indent
+// applies at the edges that the text is aligned to, so centred text has none.
+static QRect textArea(const QLabel &label)
+{
+    const int m = label.margin();
+    QRect area = label.contentsRect().adjusted(m, m, -m, -m);
+    const int indent = label.indent();
+    // The default indent is negative and takes no room here.
+    if (indent <= 0)
+        return area;
+    const Qt::Alignment a = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (a & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (a & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (a & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (a & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
 QSize WrapAnywhereLabel::extra() const
 {
-    const int m = margin();
-    const QRect area = contentsRect().adjusted(m, m, -m, -m);
     // With a frame of 1 and a margin of 2, a width of 100 leaves 94 for text, so the extra width
-    // is 6.
-    return size() - area.size();
+    // is 6. An indent of 10 on left-aligned text makes it 16.
+    return size() - textArea(*this).size();
 }
 
 int WrapAnywhereLabel::layOut(QTextLayout &layout, int width) const
@@ -108,8 +128,7 @@
     }
     QPainter painter(this);
     drawFrame(&painter);
-    const int m = margin();
-    const QRect area = contentsRect().adjusted(m, m, -m, -m);
+    const QRect area = textArea(*this);
     QTextLayout layout;
     const int height = layOut(layout, area.width());
     const Qt::Alignment a = QStyle::visualAlignment(layoutDirection(), alignment());
